hvpng2c only works with named files, so it cannot sit in a pipeline. Passing `-` today looks for, or creates, a file literally called `-`, and the image size line is printed to standard output, where it would mix with the generated source. Please let `-` as the PNG argument mean standard input, and `-` as the C file argument mean standard output, separately or together. When the source goes to standard output, the size line should go to standard error. The usage text should mention this. Files really named `-` stay reachable as `./-`.

The tool takes both of its file arguments as plain paths. `pngPath` goes straight to `hvpng2cReadFile`, and `outPath` goes straight to `fopen` with mode "wb". A build step that produces a PNG on the fly, or that wants to post-process the generated source, therefore has to go through temporary files. The conventional `-` does not help, because neither call treats it specially: as an input it names a file in the current directory, and as an output it creates one.

Opening the output is only half of the problem. After a successful decode, the size line is written with `printf`, so it goes to standard output. Even a user who passes `/dev/stdout` as the output path gets that line in the same stream as the C text, and the result does not compile. A proper standard output mode has to move that line as well, and standard error is the natural place for it, since the read failure message already goes there.

For the input, the conversion header already offers `hvpng2cReadBytes`, which decodes a PNG from a block of memory and follows the same contract as `hvpng2cReadFile`. I could instead map `-` to `/dev/stdin` and keep calling the path version, but that depends on the device node being present, and the memory entry point exists anyway. What is missing is a loop that collects standard input until its end. `readStandardInput` does that with a buffer that starts at 65536 bytes and doubles whenever it is full, because a pipe does not tell its size in advance.

The loop has two failures of its own. If `realloc` fails, I free the old buffer and report `CAIRO_STATUS_NO_MEMORY`. If `ferror(stdin)` is set after reading, I report `CAIRO_STATUS_READ_ERROR` rather than decode a truncated PNG. In both cases there is no surface, so the function returns NULL. The existing error branch then prints the status text and calls `cairo_surface_destroy`, which accepts NULL, so that branch needs no change. An empty input reaches `hvpng2cReadBytes` with size 0, and I expect that to come back as an error status like any other invalid PNG. The buffer is freed after decoding, which is right as long as the surface does not refer to the input bytes; the header describes the call as decoding into a surface, so that is probably so.

For the output, I compute `toStdout` once, before the size line, and use it in three places. It selects the stream for the size line, it selects `stdout` instead of calling `fopen`, and it guards the cleanup after a failed write. The rest of the writing code takes a `FILE *`, so `stdout` can probably go through it exactly as an opened file does, including the final close that catches late write errors.

The cleanup guard matters because standard output may well be redirected to a regular file. `removeWrittenFile` would then be given the path `-`, and that path could name the very file the shell opened. The tool did not create that file, so it should not remove it. With `known && !toStdout` the failure is still reported and the redirected file is left to the caller.

Take a 32x32 `icon.png` and the arguments `icon.png - icon`. Today this prints `image size: 32x32` to standard output and opens a file called `-` in the current directory for the source. With the change, standard output carries only the source text, the size line appears on standard error, and no file is created. With `- icon.c icon` and the same PNG on standard input, today's code tries to open a file called `-`, which normally ends in the `can't read PNG file -:` message. The new code decodes the piped bytes, prints the size line on standard output as for any named output, and writes `icon.c`.

The one incompatibility is a file whose name really is `-`. It now has to be given as `./-`, which `isStandardStream` does not match because it compares the whole argument. That is the usual convention, and the usage text gains a line so that the meaning of `-` can be found. An output given as `/dev/stdout` keeps its present behaviour, since only the exact argument `-` switches the size line over.

A test should pipe a PNG through `- -` and compare standard output byte for byte with the file written for the input `./-`, so that the PNG name passed on is the same in both runs. It should use an image larger than 65536 bytes at least once, so that the buffer has to grow. It should also check that the size line is on standard error in that mode and on standard output otherwise, and that a truncated PNG on standard input gives exit status 1. Finally, a run with standard output pointing at `/dev/full` should report the write failure.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
     printf("Copyright the Halvane developers\n");
     printf("Distributed under the MIT licence\n");
     printf("Usage: hvpng2c <PNG file> <C or C++ file> <array name>\n");
+    printf("Use - as a file to read standard input or write standard output\n");
+}
+
+/* Tells whether a file argument stands for standard input or output. */
+static int isStandardStream(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+/*
+ * Decodes the PNG on standard input, which is read to its end first. The
+ * result is that of hvpng2cReadBytes, or NULL with an error in *status when
+ * the input can't be read or held; cairo_surface_destroy accepts both.
+ */
+static cairo_surface_t *readStandardInput(cairo_status_t *status)
+{
+    unsigned char *data = NULL;
+    size_t size = 0;
+    size_t capacity = 0;
+    do {
+        if (size == capacity) {
+            capacity = capacity != 0 ? capacity * 2 : 65536;
+            unsigned char *grown = realloc(data, capacity);
+            if (!grown) {
+                free(data);
+                *status = CAIRO_STATUS_NO_MEMORY;
+                return NULL;
+            }
+            data = grown;
+        }
+        size += fread(data + size, 1, capacity - size, stdin);
+    } while (!feof(stdin) && !ferror(stdin));
+
+    cairo_surface_t *image = NULL;
+    if (ferror(stdin))
+        *status = CAIRO_STATUS_READ_ERROR;
+    else
+        image = hvpng2cReadBytes(data, size, status);
+    free(data);
+    return image;
 }
 
 /*
@@ -51,16 +92,19 @@
     const char *outPath = argv[2];
 
     cairo_status_t status;
-    cairo_surface_t *image = hvpng2cReadFile(pngPath, &status);
+    cairo_surface_t *image =
+        isStandardStream(pngPath) ? readStandardInput(&status) : hvpng2cReadFile(pngPath, &status);
     if (status != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "can't read PNG file %s: %s\n", pngPath, cairo_status_to_string(status));
         cairo_surface_destroy(image);
         return 1;
     }
-    printf("image size: %dx%d\n", cairo_image_surface_get_width(image),
-           cairo_image_surface_get_height(image));
+    /* The size must not mix with source text that goes to standard output. */
+    const int toStdout = isStandardStream(outPath);
+    fprintf(toStdout ? stderr : stdout, "image size: %dx%d\n",
+            cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
 
-    FILE *out = fopen(outPath, "wb");
+    FILE *out = toStdout ? stdout : fopen(outPath, "wb");
     if (!out) {
         printf("can't open file %s\n", outPath);
         cairo_surface_destroy(image);
@@ -76,7 +120,8 @@
         error = errno != 0 ? errno : EIO;
     if (error != 0) {
         fprintf(stderr, "can't write file %s: %s\n", outPath, strerror(error));
-        if (known)
+        /* A file behind standard output belongs to the caller. */
+        if (known && !toStdout)
             removeWrittenFile(outPath, &written);
     }
     cairo_surface_destroy(image);
